When a save fails, the note window still treats the chosen file as the document's own. After a failed Save As, the next Save goes to the new file and not to the one the note came from, while the title still shows the old name. A new document whose first save fails, from the menu or while closing, is tied to a file that was never written, so Save and the close question no longer ask for a name. A failed save should leave the document's file and its header as they were before, so that changes don't end up in the wrong place.

The window keeps the document's file in `myFile`, and `WriteFile` always stores to that member. The menu handlers and `CancelClose` therefore have to put a newly chosen file into `myFile` before they can write at all. All three do this by plain assignment, and none of them takes the assignment back when `WriteFile` answers false. That is the cause of the problem: choosing a file and owning it are one step, although only a successful write should make the file the document's own.

`WriteFile` itself is careful about part of this. Its comment says that the title and the modified mark stay after a failed write, so that closing still asks about the changes. The title then names the old file while `myFile` already points to the new one, and the window contradicts itself.

Save As shows the worst case. Suppose the document was saved as Ledger.xml, so the title is Ledger.xml, and the user changes it and chooses Copy.xml in Save As. If `NoteFile::Write` fails, the present code leaves `myFile` at Copy.xml and the title at Ledger.xml. The user then presses Save, expecting Ledger.xml to be updated. `_FileSave_Action` sees a non-null `myFile` and writes to Copy.xml. If the cause of the failure has gone by then, the write succeeds, the title changes to Copy.xml, and Ledger.xml never receives the changes.

With the new lines the same steps leave `myFile` at Ledger.xml after the failed Save As. The next Save writes to Ledger.xml, which is what the title promises. If the user still wants a copy, Save As is there to be tried again.

The second case is a new document, where `myFile` is null. The user closes the window, answers Save and types a name that the file system refuses, for example one that is too long. Today `myFile` keeps that file, `WriteFile` returns false and `CancelClose` returns true, so the window rightly stays open. On the next attempt, however, `if (!myFile)` is false, so no name is asked for and the same unusable file is tried again. Plain Save behaves the same way, and only Save As offers another name. With the new lines `myFile` is null again after the failure, so both Save and the close path ask for a name as they did the first time.

There is a related effect on replacing files. `SaveNames::ChildToSave` replaces the document's own file without asking. A file that was only attempted should not count as the document's own, because it may be somebody's existing note. Once `myFile` goes back to its earlier value, that exemption covers only the file the document really has.

The first solution I consider is to give `WriteFile` a file parameter. It is a public member that other code calls without arguments, and the class declaration would have to change as well. I would rather keep this change inside the implementation. A small function in the unnamed namespace can do the work, because `myFile` and `WriteFile` are both public. `WriteUnder` remembers the old file, sets the new one, calls `WriteFile`, and puts the old one back when the result is false.

I also consider calling `NoteFile::Write` directly with the candidate file and assigning `myFile` only afterwards. That would leave the window without the file while the write runs. `shownFile` returns `myFile`, and code that runs during the write may probably ask the window for it. Setting the member first and restoring it on failure keeps what such code sees today, so I choose that.

The header has a smaller version of the same problem. Before writing, `WriteFile` creates a header if there is none and replaces its `WindowInfo`. `NoteFile::Write` gives the header the file type "NoteFile" and the data set the file lies in, probably before it touches the disk. After a failed Save As, `WhereSaved` may therefore name the data set of a file that doesn't exist. The next successful write sets these fields afresh, so nothing wrong reaches the disk, but until then `myGeneralInfo` describes a place where the document was never stored.

To restore the header I could take a `Duplicate` before the write and swap it in on failure. That copies every field, and the placement record goes through its XML, for a result that is normally thrown away. Only three fields are affected, so `HeaderParts` remembers `WindowInfo`, `FileType` and `WhereSaved` and puts them back into the same header object. Keeping the shared pointer to the old `WindowInfo` is enough, because `WriteFile` assigns a new placement object and doesn't alter the old one. When there was no header, `restored` returns null, and the next write creates one again with `OpenContent` set to false.

The header belongs in `WriteFile` and the file belongs in `WriteUnder`, because they have different owners. `WriteFile` is where the header changes, so a direct caller also gets an unchanged header after a failure. The file is chosen by the handlers, and a direct call to `WriteFile` doesn't choose one. On success `WriteFile` still adopts the new placement, sets the title and clears the modified mark, and its callers get the same answer as before.

Some edge cases need a check. When Save runs on a document that already has a file, `WriteUnder` receives that same file, so restoring it changes nothing. A cancelled or refused name gives null, and then neither handler writes. In `CancelClose` null still returns true and keeps the window open. `WriteUnder` takes the old file only after the prompt has returned, so it restores the value that was current when the write began. The menu handlers still return true after a failed write, since that value only says that the item was dealt with.

One consequence is visible to the user. After a failed first save the prompt offers `kDefaultName` again, not the name that was typed. Remembering the typed name would need new state in the window, and a name that has just failed is a doubtful suggestion anyway. I accept this.

A test should make the write fail, for instance with a name longer than the file system allows, and then look at the window. After a failed Save As on a saved document, `myFile` should be the earlier file, and a following Save should put the changes there. After a failed Save on a new document, `myFile` should be null and the next Save should prompt again. The close path needs the same check, together with the window staying open. For the header, `WindowInfo`, `FileType` and `WhereSaved` should equal their earlier values, or `myGeneralInfo` should be null when there was no header. A successful Save As should still move the document to the new file and change the title.

@@ -3,7 +3,8 @@
  * note and header first, then gives the root to the pane and fills the list. Saving goes the other
  * way: pending editor text is put into the tree, then WriteFile stores the tree with a header that
  * holds the window's current placement. Window and pane work on the same tree, so nothing else has
- * to be copied back. A new document has no file until a save gives it a name.
+ * to be copied back. A new document has no file until a save under a name has succeeded; a save that
+ * fails leaves the document with the file and the header it had before.
  */
 #include "notes/widgets/notew.h"
 
@@ -21,6 +22,53 @@
 namespace {
 const QString kPromptLabel = QStringLiteral("Please enter the name of the Note file.");
 const QString kDefaultName = QStringLiteral("Untitled.xml");
+
+// The parts of a header that a write fills in for the file it goes to: the placement, set by the
+// window, and the file type and data set, set by NoteFile::Write. They are taken before a write, so
+// that a failed one can put them back.
+class HeaderParts
+{
+public:
+    explicit HeaderParts(const GeneralinfoPtr &header)
+        : mHeader(header)
+    {
+        if (!mHeader)
+            return;
+        mWindowInfo = mHeader->WindowInfo;
+        mFileType = mHeader->FileType;
+        mWhereSaved = mHeader->WhereSaved;
+    }
+
+    // The same header with its earlier parts; null when there was none.
+    GeneralinfoPtr restored() const
+    {
+        if (mHeader) {
+            mHeader->WindowInfo = mWindowInfo;
+            mHeader->FileType = mFileType;
+            mHeader->WhereSaved = mWhereSaved;
+        }
+        return mHeader;
+    }
+
+private:
+    GeneralinfoPtr mHeader;
+    ObjectPtr mWindowInfo;
+    QString mFileType;
+    QString mWhereSaved;
+};
+
+// Writes the window's document to file, which becomes the document's own only when that worked;
+// otherwise the window has its earlier file again, or none. The window holds the new file while the
+// write runs, because WriteFile stores to myFile and shownFile answers with it.
+bool WriteUnder(NoteW &window, const FolderItemPtr &file)
+{
+    const FolderItemPtr before = window.myFile;
+    window.myFile = file;
+    if (window.WriteFile())
+        return true;
+    window.myFile = before;
+    return false;
+}
 } // namespace
 
 NoteW::NoteW()
@@ -105,7 +153,8 @@
 {
     if (!myNoteData || !myFile)
         return false;
-    // A header read from the file is used again and only its WindowInfo replaced, so its other
+    const HeaderParts before(myGeneralInfo);
+    // A header read from the file is used again and only its WindowInfo replaced here, so its other
     // contents are written back with the notes.
     if (!myGeneralInfo) {
         myGeneralInfo = std::make_shared<GeneralinfoClass>();
@@ -115,9 +164,12 @@
     placement->GetWindowSettings(this);
     myGeneralInfo->WindowInfo = placement;
     // After a failed write the title and the modified mark stay, so closing still asks about the
-    // changes.
-    if (!NoteFile::Write(myFile, myNoteData, myGeneralInfo))
-        return false;
+    // changes. The header goes back to what it was, since it must not describe a file that was never
+    // written; a header made just above is dropped.
+    if (!NoteFile::Write(myFile, myNoteData, myGeneralInfo)) {
+        myGeneralInfo = before.restored();
+        return false;
+    }
     SetTitle(myFile->Name());
     setModified(false);
     return true;
@@ -155,12 +207,13 @@
     // The field may still hold text that the tree lacks, so it is flushed before anything is
     // written.
     myContainer->UpdateStyledTextFromNoteEF();
-    if (!myFile)
-        myFile = promptedFile(false, kDefaultName);
-    if (myFile)
-        WriteFile();
-    // True says the menu item was dealt with, not that a file was written; a cancelled name ends
-    // here too.
+    // A new document whose write fails still has no file, so the next Save asks for a name again
+    // and isn't bound to one that can't be written.
+    const FolderItemPtr file = myFile ? myFile : promptedFile(false, kDefaultName);
+    if (file)
+        WriteUnder(*this, file);
+    // True says the menu item was dealt with, not that a file was written; a cancelled name and a
+    // failed write end here too.
     return true;
 }
 
@@ -169,12 +222,11 @@
     if (!myNoteData)
         return true;
     myContainer->UpdateStyledTextFromNoteEF();
-    // Cancelled, refused or empty: nothing is written and the file stays.
+    // Cancelled, refused or empty: nothing is written and the file stays. It stays after a failed
+    // write too, so the next Save goes to the file that the title names.
     // The note's own name is offered, to keep or to change.
-    if (const FolderItemPtr file = promptedFile(false, myFile ? myFile->Name() : kDefaultName)) {
-        myFile = file;
-        WriteFile();
-    }
+    if (const FolderItemPtr file = promptedFile(false, myFile ? myFile->Name() : kDefaultName))
+        WriteUnder(*this, file);
     return true;
 }
 
@@ -191,12 +243,13 @@
     // An answer other than Cancel and Save closes the window without writing.
     if (answer != QLatin1String("Save"))
         return false;
-    if (!myFile)
-        myFile = promptedFile(true, kDefaultName);
-    if (!myFile)
+    // As with Save, a name typed here is kept only when the write succeeds; otherwise the window
+    // stays open and the next close asks for a name again.
+    const FolderItemPtr file = myFile ? myFile : promptedFile(true, kDefaultName);
+    if (!file)
         return true;
     myContainer->UpdateStyledTextFromNoteEF();
-    return !WriteFile();
+    return !WriteUnder(*this, file);
 }
 
 // Save and Save As are settled here before the pane is asked; what the pane doesn't take goes to
